The tests for parsing `halvic convert` hardly cover which `--wait` values are accepted. The one value they parse successfully is 30, and the refused values are -1 and 0x2. A limit that is off by one at either end would go unnoticed, and so would a leading zero that turns the number octal. Please cover 0 and 31536000 as accepted waits, 31536001 and 1.5 as refused ones, and numbers with leading zeros as plain decimal seconds. A wrong wait is easy to miss in use, so the tests should pin it down.

The refusal message for `--wait` promises a number from 0 to 31536000, yet the tests barely touch that range. The successful parse passes `--wait 30`, and the refusal table has the values -1 and 0x2. The value 30 is far from both limits, -1 is refused for its sign, and 0x2 for its notation. So no case shows where the range really ends. If the upper limit were compared with a strict less-than, or if 0 were refused as "no wait", these cases would still pass.

Leading zeros are the second gap. `DecimalNumber` is documented in `cli/command_parser.h` as a transform that drops them, because CLI11's own conversion would take "010" as octal. That is a deliberate piece of behaviour with a reason behind it, and the `convert` tests do not exercise it through the option. `AddWaitOption` probably installs this validator, since the refusal text for 0x2 has exactly the form documented for it. A later simplification to a plain range check could bring the octal reading back unnoticed.

I want a table-driven test for accepted waits, because each case is just a text and the number of seconds it should become. The alternative is to vary the arguments of `FillsTheCommand`, but one parse carries one wait, and that test is about filling the command as a whole. Testing `DecimalNumber` directly is also possible, but it would not show that `convert` uses it with the right limits and stores the result in `m_nWaitSeconds`. Going through `CConvertParser` covers both.

The accepted values are 0, 31536000, 010, 08 and 000. The first two are the limits themselves. The text 010 should give 10, whereas an octal reading would give 8, so the expected number distinguishes the two. The text 08 is useful for another reason: 8 is not an octal digit, so an octal conversion could not read the whole text as 8. The text 000 checks that dropping zeros leaves one digit behind; an empty string would have nothing to convert.

On the refusing side, 31536001 is the smallest whole number above the limit, and it belongs in the existing table next to -1 and 0x2. Together with the accepted 31536000 it fixes the upper limit exactly, just as -1 and the accepted 0 fix the lower one. I also add 1.5, which the header names among the refused forms. Both rows expect the complete phrase with the offending value quoted, as the neighbouring rows do, so a refusal for some unrelated reason does not satisfy them.

The present lines build a reversed vector in two places before calling `app.parse`, because that CLI11 overload reads its arguments from the back. A third test would need the same step again. I prefer to move it, with its explanation, into one small function, `ParseArguments`, which takes the app and the arguments in the order they are typed. It lets a `CLI::ParseError` pass through, so the refusal loop can call it inside its `try` and still reach its `catch`. Each test keeps its own `CLI::App` and `CConvertParser`, so it can still inspect the parser afterwards.

In the new test I call `Finish` after the parse and expect an empty string, as `FillsTheCommand` does. Its contract says that it completes the settings from what was given, so reading the command before that call would check a state the program does not act on. Every case gets a fresh app and parser, so that no wait survives from the case before. I leave `m_bProgress` out, since without `-q` its value depends on whether standard error is a terminal.

When a case fails, its value has to be in the output, because several rows share the same assertions and two of them expect 0. `SCOPED_TRACE` with the text as typed does this for both expectations at once, and it keeps 0 and 000 apart, which the expected number alone would not. The refusal loop already labels each case with its last argument, so the two new rows identify themselves as 31536001 and 1.5 without further work.

@@ -10,16 +10,20 @@
 namespace halvic::cli {
 namespace {
 
+// Parses `args`, given in the order they are typed. CLI11's parse overload that takes a vector
+// reads the arguments from its back, so they are handed over in reverse.
+void ParseArguments(CLI::App& app, const std::vector<std::string>& args) {
+    std::vector<std::string> reversed(args.rbegin(), args.rend());
+    app.parse(reversed);
+}
+
 TEST(ConvertParserTest, FillsTheCommand) {
     CLI::App app;
     CConvertParser convert(app);
     const std::vector<std::string> args = {"convert", "in.txt", "-q",      "-o",     "out",
                                            "--from",  "LATIN1", "--check", "--diff", "-e",
                                            "utf-8",   "--wait", "30"};
-    // CLI11's parse overload that takes a vector reads the arguments from its back, so they are
-    // given in reverse.
-    std::vector<std::string> reversed(args.rbegin(), args.rend());
-    app.parse(reversed);
+    ParseArguments(app, args);
     // Finish is called as the program would call it, after the parse; an empty string means
     // nothing was refused.
     EXPECT_EQ(convert.Finish(), "");
@@ -34,6 +38,28 @@
     EXPECT_EQ(command.m_eFrom, EInputEncoding::kLatin1);
     EXPECT_EQ(command.m_nWaitSeconds, 30);
     EXPECT_EQ(convert.Operands(), std::vector<std::string>{"in.txt"});
+}
+
+TEST(ConvertParserTest, TakesDecimalWaitsUpToBothLimits) {
+    const struct {
+        const char* value;
+        int seconds;
+    } kCases[] = {
+        {"0", 0},
+        {"31536000", 31536000},
+        // Leading zeros do not make a number octal: "010" would be 8, and "08" no number at all.
+        {"010", 10},
+        {"08", 8},
+        {"000", 0},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.value);
+        CLI::App app;
+        CConvertParser convert(app);
+        ParseArguments(app, {"convert", "in.txt", "--wait", c.value});
+        EXPECT_EQ(convert.Finish(), "");
+        EXPECT_EQ(convert.Command().m_nWaitSeconds, c.seconds);
+    }
 }
 
 TEST(ConvertParserTest, RefusesOptionsThatNeedOthersAndUnknownValues) {
@@ -52,6 +78,9 @@
          "takes latin1, cp1252 or utf-8, not 'utf-16'"},
         {{"convert", "in.txt", "--wait", "-1"}, "takes a number from 0 to 31536000, not '-1'"},
         {{"convert", "in.txt", "--wait", "0x2"}, "takes a number from 0 to 31536000, not '0x2'"},
+        {{"convert", "in.txt", "--wait", "1.5"}, "takes a number from 0 to 31536000, not '1.5'"},
+        {{"convert", "in.txt", "--wait", "31536001"},
+         "takes a number from 0 to 31536000, not '31536001'"},
         {{"convert"}, "INPUT"},
     };
     for (const auto& c : kCases) {
@@ -59,9 +88,8 @@
         // parse.
         CLI::App app;
         CConvertParser convert(app);
-        std::vector<std::string> reversed(c.args.rbegin(), c.args.rend());
         try {
-            app.parse(reversed);
+            ParseArguments(app, c.args);
             // Reached only if the parse accepted the arguments; the last argument labels the case.
             ADD_FAILURE() << c.args.back() << " was taken";
         } catch (const CLI::ParseError& error) {
